The benchmarks of whole automatic games, and the shorter game with the same time split, report their time only as averages per month. The time of a single month goes to the error stream as a line of text and is then lost, so one very slow month or a steady slowdown late in the game cannot be seen in the results or compared between builds. Please have both benchmarks also report a typical month, the slowest month and which one it was, and how the time of a month changes over the game. Existing counters and progress lines should stay as they are.

The need comes from how `monthprogress` treats what it measures. It is called from the statistics hook, takes the time since its previous call, prints that time with the month number and `unitlast`, and then overwrites `last`. The figure exists only as text on the error stream. Nothing in the process keeps it, so the counters of the benchmark cannot contain it.

The counters that do come out are averages. `BM_WholeAutomaticGame` sets `months_per_s` from the total time and hands `sum` and `months` to `splitcounters`, whose comment says that it gives the split per month. `BM_AutomaticGameSplit` ends with the same call. An average over a long game says nothing about how the time is distributed, and the distribution is what I want when a game becomes sluggish late or when one month stalls.

Two small examples show the gap. Suppose a game has four measured months of 100, 100, 100 and 900 ms. Their average is 300 ms, a time that none of the months took. Now suppose a game has fifty months of 200 ms followed by ten of 800 ms. The average is again 300 ms. Today these two very different games look alike in the per-month figures, apart from the text on the error stream.

The measurement itself is already in the right place, so I keep it there and store it. `monthprogress` builds a `playedmonth` record with the month number, the wall-clock time and the unit number, prints the line from that record, and appends the record to a vector. The format string and the values stay the same, so anybody who watches a long run sees the same lines as before.

I also store processor time for each month. The slowest month is by nature the figure most sensitive to other load on the machine: an unrelated job can easily produce the worst interval. `std::clock` is in the standard library and needs nothing from the game. It counts the whole process rather than only the game's thread, unlike the game loop's own split, and the comment on the field says so. If the slowest month has a large wall-clock time and a small processor time, the machine was probably busy or the month waited for the disk.

Another way would be to take differences of `looptime` at every hook call, which would give a split for each month. I decide against it because the hook runs in the middle of the loop's work. I would have to check which members are already up to date at that moment, and `whole` is probably complete only when the game has ended. The interval between two hook calls has a clear meaning without any such assumption.

For the typical month I report the median, and beside it the 90th percentile, both by nearest rank on the sorted wall-clock times. The rank is the percentage times the number of months, divided by 100 and rounded up. With the four months above, the median has rank 2 and is 100 ms, while the 90th percentile has rank 4 and is 900 ms. Nearest rank always returns a time that was really measured, and it needs no interpolation for short games.

The slowest month gets four counters: its number, its wall-clock time, its processor time and its unit number. In the four-month example, `slowest_month` is 3 and `slowest_month_ms` is 900. The month number matters most, because it tells a developer where to start looking. The number follows the label of the progress line, `gameturn - 1`, so the counter and the text on the error stream name the same month. When two months tie, `std::max_element` returns the earlier one.

For the course of the game I average the months in stretches, each named after its first month. In the sixty-month example with stretches of 50, `month_ms_from_000` is 200 and `month_ms_from_050` is 800, which makes the slowdown obvious. One counter per month would give the full picture, but it would flood the console output for a whole game. A fitted slope would be a single number, but hard to interpret when the growth is not even.

The two benchmarks need different stretch lengths. A whole game can run to the month-250 end, so 50 months give a handful of counters. The shorter game is registered with 40 months, and a length of 50 would put all of them into one stretch, so it uses 10. The function therefore takes the length as a parameter. The month in the counter name is padded to three digits because counters are sorted by name, and the stretches should appear in the order of play.

The vector lives at file scope, because the hook takes no arguments. It has to be emptied at the start of each of the two benchmarks. Otherwise the game of seed 2 would report months of seed 1, and the shorter game would include those of the whole games that ran before it. If a benchmark is ever given more than one iteration, its games are pooled, just as `sum` and `months` already add up over the iterations.

The first hook call of a game needs care. At `gameturn` 0 there is no earlier call in the same game, and the present condition `gameturn > 0` already skips that interval. I keep the condition and put the recording under it, so the set-up of a second game never appears as a month. As a consequence, the set-up and whatever follows the last hook call are in none of the recorded months. The stretch averages therefore need not agree exactly with the per-month average of the whole loop.

A game could also end before any interval is recorded, for example if someone runs the shorter game with 0 months. The sorted vector would then be empty, and both the percentile and the dereferenced maximum would be invalid. `monthcounters` returns at once in that case and sets none of its counters, which is more honest than reporting a zero that looks like a measurement.

Nothing here influences the game: the hook reads `gameturn` and `unitlast` and writes only to its own storage, so `monthsum` should come out the same as before. The extra cost per month is one clock reading and one append, which is negligible against a month of play. To check the result, I would run the shorter game, compare `slowest_month` and its time with the largest line on the error stream, and verify that four stretches appear, from 000 to 030. Running it after a whole game in the same process should not add later stretches.

@@ -8,12 +8,17 @@
 // the month's end on its own are timed apart, and so are the starts of turn
 // of every slot in a running game. The whole games of seeds 1 to 3
 // are played to their winner with the game loop's own split of the time;
-// each takes many minutes.
+// each takes many minutes. Their months, and those of a shorter game, are
+// also timed one by one: the counters tell the usual month, the slowest one
+// and how the time of a month changes as the game goes on.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -108,15 +113,80 @@
 }
 BENCHMARK(BM_AutomaticGameMonths)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A month's line on the error stream while a whole game runs, so that a long
-// run shows where it is.
+// One month of a running game, from one update of the statistics to the next.
+struct playedmonth {
+  int32_t month;
+  double ms;      // on the wall clock
+  double cpums;   // processor time of the whole process
+  int32_t units;  // unitlast at its end
+};
+
+// The months of every game the running benchmark has played so far; each
+// benchmark that reports them empties it first.
+static std::vector<playedmonth> playedmonths;
+
+// Keeps the time of each month while a game runs, and writes the month's line
+// on the error stream, so that a long run shows where it is.
 void monthprogress() {
   static benchclock::time_point last;
+  static std::clock_t lastcpu;
   const auto now = benchclock::now();
-  if (gameturn > 0)
-    fprintf(stderr, "month %d: %.0f ms, units %d\n", gameturn - 1,
-            std::chrono::duration<double, std::milli>(now - last).count(), unitlast);
+  const std::clock_t cpu = std::clock();
+  if (gameturn > 0) {
+    const playedmonth m = {gameturn - 1, std::chrono::duration<double, std::milli>(now - last).count(),
+                           1000.0 * static_cast<double>(cpu - lastcpu) / CLOCKS_PER_SEC, unitlast};
+    fprintf(stderr, "month %d: %.0f ms, units %d\n", m.month, m.ms, m.units);
+    playedmonths.push_back(m);
+  }
   last = now;
+  lastcpu = cpu;
+}
+
+// The time that percent (1 to 100) of the months do not exceed, by nearest
+// rank; sorted holds at least one month.
+static double monthpercentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The single months into the counters of a benchmark: the median, the 90th
+// percentile, the slowest month, and the average month of every stretch of
+// that many months, named by the stretch's first month. The set-up of a game
+// is in none of them. No counters when no month was timed.
+static void monthcounters(benchmark::State &state, int32_t stretch) {
+  if (playedmonths.empty()) return;
+  std::vector<double> sorted;
+  for (const auto &m : playedmonths) sorted.push_back(m.ms);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["month_ms_median"] = monthpercentile(sorted, 50);
+  state.counters["month_ms_p90"] = monthpercentile(sorted, 90);
+
+  const playedmonth &slowest =
+      *std::max_element(playedmonths.begin(), playedmonths.end(),
+                        [](const playedmonth &a, const playedmonth &b) { return a.ms < b.ms; });
+  state.counters["slowest_month"] = slowest.month;
+  state.counters["slowest_month_ms"] = slowest.ms;
+  state.counters["slowest_month_cpu_ms"] = slowest.cpums;
+  state.counters["slowest_month_units"] = slowest.units;
+
+  struct stretchtime {
+    double ms, cpums;
+    int32_t months;
+  };
+  std::map<int32_t, stretchtime> stretches;  // by their first month
+  for (const auto &m : playedmonths) {
+    stretchtime &s = stretches[m.month / stretch * stretch];
+    s.ms += m.ms;
+    s.cpums += m.cpums;
+    s.months++;
+  }
+  for (const auto &[from, s] : stretches) {
+    char name[40];
+    snprintf(name, sizeof name, "month_ms_from_%03d", from);
+    state.counters[name] = s.ms / s.months;
+    snprintf(name, sizeof name, "month_cpu_ms_from_%03d", from);
+    state.counters[name] = s.cpums / s.months;
+  }
 }
 
 // The game loop's split of a game's time into the counters of a benchmark,
@@ -157,9 +227,12 @@
 }
 
 // Whole seeded automatic games to their winner, or to the month-250 end,
-// with the game loop's own split of the time.
+// with the game loop's own split of the time and the single months.
+constexpr int32_t WHOLESTRETCH = 50;  // months averaged together
+
 static void BM_WholeAutomaticGame(benchmark::State &state) {
   prepareautomaticgames();
+  playedmonths.clear();
   updatestatisticshook = monthprogress;
   uint32_t seed = static_cast<uint32_t>(state.range(0));
   int64_t months = 0, won = 0;
@@ -188,9 +261,11 @@
   state.counters["monthsum"] = world;
   state.counters["months_per_s"] = months > 0 ? static_cast<double>(months) / (total / 1000.0) : 0;
   splitcounters(state, sum, months);
+  monthcounters(state, WHOLESTRETCH);
 }
 BENCHMARK(BM_WholeAutomaticGame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int32_t SPLITSTRETCH = 10;  // months of the shorter game averaged together
 static int32_t splitmonths;  // months the shorter game is played
 
 static void endsplitgame() {
@@ -200,9 +275,11 @@
 }
 
 // The first months of a seeded automatic game (seed, months) with the same
-// split: quicker to profile and to compare than a whole game.
+// split and its single months: quicker to profile and to compare than a whole
+// game.
 static void BM_AutomaticGameSplit(benchmark::State &state) {
   prepareautomaticgames();
+  playedmonths.clear();
   splitmonths = static_cast<int32_t>(state.range(1));
   updatestatisticshook = endsplitgame;
   int64_t months = 0;
@@ -219,6 +296,7 @@
   filepath_temp[0] = 0;
   state.counters["months"] = static_cast<double>(months);
   splitcounters(state, sum, months);
+  monthcounters(state, SPLITSTRETCH);
 }
 BENCHMARK(BM_AutomaticGameSplit)->Args({3, 40})->Unit(benchmark::kMillisecond)->Iterations(1);
 
